When `rewritingOKLCH` changes the hue of an `oklch()` literal whose hue is written in turns, gradians or radians, the new hue comes out as a plain number of degrees. A stylesheet that says `0.5turn` then says `90`, although the function promises to keep each component in the literal's own notation.

Write a changed hue in the unit that the literal uses, whether that unit is typed in upper or lower case, and spell the unit in lower case. The result must still identify the same whole degree. Hues written in `deg` or without a unit keep whole degrees, and reading angles gives the same values as before.

The value of `rewritingOKLCH` is that it touches only what an editor changed and leaves the rest of the author's text alone. Its declaration promises that a rewritten component appears in the literal's own notation. Lightness and chroma get that through `format.lightnessUsesPercent` and `format.chromaUsesPercent`. The hue gets `format.hueStyle`, and that enumeration has only two values, `bareDegrees` and `degrees`.

`parseAngle` accepts more than those two spellings. It also recognises `turn`, `grad` and `rad`, multiplies the number by the matching `factor`, and returns degrees. The unit lives only in that local variable and is gone once the function returns. By the time a hue has to be written, nothing is left that says it was given in turns, so it is written as a bare number, presumably because such a hue is recorded as `bareDegrees`.

Take `oklch(0.7 0.1 0.5turn)` with the hue changed to 90. The hue is read as 0.5 times 360, which is 180, so 90 counts as a change and the item is replaced. Today the result is `oklch(0.7 0.1 90)`. That is the right colour, but the author's unit has disappeared. With the unit remembered, 90 is divided by 360 and the result is `oklch(0.7 0.1 0.25turn)`. In the same way, a hue of `100grad` changed to 180 becomes `200grad` instead of `180`.

The obvious place for the unit would be the public format, as further values of `DesignTokenColorAngleStyle`. I don't want that. The enumeration is declared in the header, it is shared with `hsl()`, and other parts of the program pass it to `formatOKLCH`, so widening it would reach well beyond this need. `OKLCHReading` is private to this file and already carries what was read together with the notation's flags. A `hueUnit` member fits there, and `rewritingOKLCH` already holds a reading. `formatOKLCH` keeps its signature and its two styles.

Writing needs the same factors as reading, only the other way round. If I put a second chain of suffix tests beside the writer, the two could drift apart. So the suffixes and factors move into one small table, `kAngleUnits`, which `angleUnitOf` searches. `parseAngle` strips the suffix it finds and multiplies by `degreesPerUnit`, while the writer divides by the same number. A text that matches no suffix gets the default `AngleUnit`, with an empty suffix and a factor of 1, which is what the initial `factor = 1` expresses today.

The order of the table matters. `100grad` also ends in `rad`, so `grad` has to be tested first, otherwise `100g` would be left over and refused as a number. The present chain already has that order and explains it in a comment, and both carry over to the table. The factors are the same expressions as before, and `parseAngle` still reads its number from the lower-cased text, so the angles it returns do not move.

Precision needs a decision. Whole numbers are fine for degrees, but a whole number of turns would be useless. Three decimal places match what the alpha already uses in its decimal form. The coarsest case is the turn: rounding is off by at most 0.0005 turn, which is 0.18 degrees. Since that is below half a degree, a whole-degree hue is recovered when the text is read and rounded. For example, 200 degrees becomes `0.556turn`, which reads as 200.16. A radian is off by less than 0.03 degrees, so 180 becomes `3.142rad`, and gradians are finer still.

Units with a factor of 1 keep the whole-number form, so `200deg` changed to 210 gives `210deg`, and a bare `200` gives `210`. Case needs a word too. `angleUnitOf` lower-cases the item before comparing, so `0.5TURN` is recognised, and a changed hue gets the table's lower-case suffix. The same applies to `200DEG`, which becomes `210deg`. The recorded style probably depends on a lower-case `deg`, so that literal likely loses its unit today.

An unchanged hue never reaches the writer, because the `unchanged` test guards the replacement. Therefore `0.50turn` stays exactly as typed when only the lightness moves. The token row model rewrites its baseline draft through this function, so its edits to hues in these units start keeping the unit without any change there. Other `oklch()` text that goes through `formatOKLCH` is still limited to degrees, with or without `deg`.

Tests should pin one changed hue per unit: `0.5turn` to 90 giving `0.25turn`, `100grad` to 180 giving `200grad`, and a radian hue to 180 giving `3.142rad`. I would add an upper-case unit, a `deg` and a bare hue that keep whole degrees, and a literal in turns where only the lightness changes and the hue text survives untouched. A loop over whole degrees from 0 to 359, writing in turns and rounding what is read back, would guard the choice of three places.

@@ -111,34 +111,48 @@
     return reading;
 }
 
+// A unit that a hue is written in. The defaults stand for a hue without a unit, which is a plain
+// number of degrees.
+struct AngleUnit {
+    std::string_view suffix;
+    double degreesPerUnit = 1;
+};
+
+// "grad" has to stand before "rad", because "100grad" also ends in "rad" and would leave "100g",
+// which is no number.
+constexpr AngleUnit kAngleUnits[] = {
+    { "deg", 1 },
+    { "turn", 360 },
+    { "grad", 0.9 },
+    { "rad", 180 / std::numbers::pi },
+};
+
+// The unit at the end of the item, in upper or lower case.
+AngleUnit angleUnitOf(std::string_view item)
+{
+    const std::string lower = asciiLowercased(item);
+    for (const AngleUnit& unit : kAngleUnits) {
+        if (lower.ends_with(unit.suffix))
+            return unit;
+    }
+    return {};
+}
+
 std::optional<double> parseAngle(std::string_view item)
 {
     // The view below points into this string, so the string has to stay alive until the number is
     // read.
     const std::string lower = asciiLowercased(item);
+    const AngleUnit unit = angleUnitOf(lower);
     std::string_view text = lower;
-    double factor = 1;
-    if (text.ends_with("deg")) {
-        text.remove_suffix(3);
-    } else if (text.ends_with("turn")) {
-        text.remove_suffix(4);
-        // Factors convert to degrees: "0.25turn" gives 90, and so does "100grad". The "grad" test
-        // has to come before "rad", because "100grad" also ends in "rad" and would leave "100g",
-        // which is no number.
-        factor = 360;
-    } else if (text.ends_with("grad")) {
-        text.remove_suffix(4);
-        factor = 0.9;
-    } else if (text.ends_with("rad")) {
-        text.remove_suffix(3);
-        factor = 180 / std::numbers::pi;
-    }
+    text.remove_suffix(unit.suffix.size());
     const auto number = readDecimal(text);
     if (!number)
         return std::nullopt;
+    // The unit's factor converts to degrees: "0.25turn" gives 90, and so does "100grad".
     // fmod keeps the sign of its input, so a negative angle needs a full turn added: "-90deg"
     // gives 270. "360deg" gives 0.
-    double degrees = std::fmod(*number * factor, 360.0);
+    double degrees = std::fmod(*number * unit.degreesPerUnit, 360.0);
     if (degrees < 0)
         degrees += 360;
     return degrees;
@@ -253,10 +267,12 @@
 }
 
 // An oklch() text read as written: its own lightness, chroma, hue and alpha
-// (not derived back from an sRGB colour) and the notation's flags.
+// (not derived back from an sRGB colour), the notation's flags, and the unit of
+// the hue, of which the flags can only tell "deg" from a plain number.
 struct OKLCHReading {
     DesignTokenOKLCHComponents components;
     DesignTokenColorFormat::Oklch format;
+    AngleUnit hueUnit;
 };
 
 std::optional<OKLCHReading> readOKLCH(std::string_view text)
@@ -300,6 +316,7 @@
     return OKLCHReading {
         { *lightness, *chroma, *hue, alpha.alpha },
         { lightnessUsesPercent, chromaUsesPercent, hueStyle, alpha.usesPercent },
+        angleUnitOf(items[2]),
     };
 }
 
@@ -349,6 +366,18 @@
 {
     // Undoes the reader's scaling: a chroma of 0.1 is 0.1 / 0.4, written as "25%".
     return usesPercent ? integerString(chroma / kChromaForFullPercent * 100) + "%" : decimalString(chroma, 3);
+}
+
+// The hue in the unit of an existing literal: 90 is "0.25turn" in turns and "100grad" in gradians.
+std::string oklchHueText(double hueDegrees, const AngleUnit& unit)
+{
+    // Degrees are written whole, other units with up to three places. The coarsest of those is the
+    // turn, where rounding moves the hue by at most 0.18 degrees, so a whole degree is still
+    // recognised when the text is read again.
+    const double number = hueDegrees / unit.degreesPerUnit;
+    std::string text = unit.degreesPerUnit == 1 ? integerString(number) : decimalString(number, 3);
+    text += unit.suffix;
+    return text;
 }
 
 std::string oklchHueText(double hueDegrees, DesignTokenColorAngleStyle style)
@@ -642,8 +671,10 @@
         replaceItem(0, oklchLightnessText(components.lightness, format.lightnessUsesPercent));
     if (!unchanged(components.chroma, written.chroma, limited.chroma))
         replaceItem(1, oklchChromaText(components.chroma, format.chromaUsesPercent));
+    // The hue goes by the unit that was read, not by format.hueStyle, which has no turns, gradians
+    // or radians.
     if (!unchanged(components.hueDegrees, written.hueDegrees, limited.hueDegrees))
-        replaceItem(2, oklchHueText(components.hueDegrees, format.hueStyle));
+        replaceItem(2, oklchHueText(components.hueDegrees, reading->hueUnit));
 
     if (!unchanged(components.alpha, written.alpha, limited.alpha)) {
         // The same limit as in formatOKLCH, so an edited literal and a newly written one agree on
